In the court-and-bench dialog, a player's row gives assistive technology just the shirt number and the name as its accessible name. A scorer using a screen reader should also hear, on the row itself, whether the athlete is libero, captain, injured or excluded, the cards received, the linked player, and the gender in a mixed match. The row's existing accessible name must stay as it is.

Today costruisciRiga sets the accessible name of riga to g.numero followed by g.nome, and then registers the row in m_righeWidget. The name therefore carries none of the flags that GiocatoreRiga holds, such as isLibero, infortunato or altroNumero. On screen these marks are probably small labels, colours and card images, so a sighted scorer gets them at a glance. Someone who moves through the rows with a screen reader hears only who the athlete is.

I put the marks in the accessible description and leave the name alone. The name identifies the row, and tests or other tools may match it exactly, so lengthening it could break them. The description is the Qt property meant for additional information about a widget, and screen readers can announce it after the name. A tooltip would be the other candidate, but it would also change what sighted users see, which is not needed here.

The text comes from a free function, descrizioneRiga, placed beside the other helpers in the anonymous namespace. It receives the row, a flag for a mixed match and the card names. The names are taken from carte, where each entry already pairs a card with its wording, so the wording is not repeated in a second place. Gender is mentioned only in a mixed match and only for the values "M" and "F". In any other match it has no bearing on the on-court rules, and an unknown value is better left unsaid. The linked player is read as its number, followed by altroLibero when there is one, and by "(chiuso)" when altroNumeroChiuso is set, since a screen reader may not convey a strike-out.

Take a row with number 7 and name "Atleta", in a match that is not mixed, with isLibero and infortunato set, no cards, altroNumero 12 and altroNumeroChiuso true. Under the present lines it exposes "7 Atleta" and no description is set beside it. With the new lines the name is still "7 Atleta" and the description is "Libero, Infortunato, Collegato a 12 (chiuso)". A row without any of these marks gets an empty description, so nothing extra is announced for it.

A test can open the dialog, fetch rows through riga() and compare accessibleDescription() for a few athletes: one without marks, one with several flags, one with a card and one with a closed link. It should also compare the same athlete in a mixed and in a non-mixed match, and check that accessibleName() keeps its present form. The order of the parts is worth pinning down too, because the function fixes it: role and gender first, then the flags, the cards and finally the link. The registered number and the age data stay out of the description, which is limited to the marks named above. No header has to change, because the helper is local to this file.

@@ -79,6 +79,35 @@
     h->addWidget(t, 1);
     w->setAccessibleName(c.testo);
     return w;
+}
+
+// The marks of a row in words, for screen readers: on screen several of them are only a colour, a
+// strike-out or a picture. Empty when the row has no mark.
+QString descrizioneRiga(const GiocatoreRiga& g, bool misto, const QStringList& carte)
+{
+    QStringList parti;
+    if (g.isLibero)
+        parti.append(QStringLiteral("Libero"));
+    if (misto && g.sesso == QStringLiteral("M"))
+        parti.append(QStringLiteral("Maschio"));
+    else if (misto && g.sesso == QStringLiteral("F"))
+        parti.append(QStringLiteral("Femmina"));
+    if (g.capitano)
+        parti.append(QStringLiteral("Capitano"));
+    if (g.infortunato)
+        parti.append(QStringLiteral("Infortunato"));
+    if (g.escluso)
+        parti.append(QStringLiteral("Escluso"));
+    parti.append(carte);
+    if (g.altroNumero) {
+        QString t = QStringLiteral("Collegato a %1").arg(*g.altroNumero);
+        if (g.altroLibero)
+            t += QLatin1Char(' ') + *g.altroLibero;
+        if (g.altroNumeroChiuso)
+            t += QStringLiteral(" (chiuso)");
+        parti.append(t);
+    }
+    return parti.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -374,6 +403,10 @@
         h->addWidget(altro);
     }
     riga->setAccessibleName(QStringLiteral("%1 %2").arg(g.numero).arg(g.nome));
+    QStringList nomiCarte;
+    for (const auto& carta : carte)
+        nomiCarte.append(carta.second);
+    riga->setAccessibleDescription(descrizioneRiga(g, gara && isMisto(*gara), nomiCarte));
     // A repeated number replaces the earlier entry. The bench is built before the court, so riga()
     // would return the court row.
     m_righeWidget.insert(g.numero, riga);
